The zip tests patch an entry's compression method by scanning the whole archive for header signatures. This changes every entry and also overwrites entry data that merely contains those bytes, and an archive with no match is written back silently. The damaged-entry case likewise finds its byte by searching content. Patching should affect one named entry's headers and fail loudly when that entry is missing, and the damage should land in the entry meant. On that basis, check that methods 9, 12, 14, 93 and 95 stop extraction at their entry with earlier files kept, whatever the ZIP library can write.

`patchMethod` reads the archive and walks it byte by byte. Wherever it meets `PK\x03\x04` it overwrites the two bytes at offset 8, and wherever it meets `PK\x01\x02` it overwrites the two bytes at offset 10. Those offsets are right for a local header and a central header. The fault is in how the headers are found: four matching bytes are taken as proof of a header, although an entry's content may hold the same four bytes.

Two consequences follow. The function cannot single out an entry, because every header it meets gets the new method. It also has no notion of failure: if no signature matches, the loop ends and the same bytes go back to disk, so a test built on it would run against an archive that was never altered.

The present call survives this because `odd.zip` holds one stored entry, `a.txt`, whose content is `data`. The scan finds one local and one central header, both get 97, and the extraction fails with "zip: unsupported compression algorithm". The weakness shows as soon as a test needs a second entry, and the most useful test of an unsupported method needs exactly that: a good entry before the odd one and another after it.

A concrete input makes this clear. Take three stored entries, where `a.txt` and `b.txt` both contain the text `PK\x03\x04 looks local, PK\x01\x02 looks central` and `c.txt` contains `last`. Asking the present function for method 97 changes the low method byte in six headers. Inside each of the two texts it also overwrites the `k` and `s` at offsets 8 and 9, and the space and `c` at offsets 28 and 29. That makes fourteen changed bytes, eight of them in file content, whose CRC-32 values no longer match.

With the new lines, the same archive patched for `b.txt` changes exactly two bytes: the low method byte in its local header and the one in its central header. The high bytes are written too, but 97 fits in one byte and a stored entry's method is 0, so they keep their value. Method 97 is then reported for the middle entry and 0 for its neighbours.

The way to get there is to read the archive as a ZIP reader does. `findEntry` looks for the end-of-central-directory record from the back, takes the entry count and the directory offset from it, and steps through the central headers using their own name, extra-field and comment lengths. When a name matches, the central header gives the offset of the local header, and the local header's two lengths give the start of the data. At no point is entry content inspected for a signature.

I considered keeping the scan and only adding a name comparison at each match. That would narrow the damage but not remove the cause, since content can hold a whole header including a name, for example when an archive is stored inside another. Letting libzip change the method is no answer either, because setting a compression method makes the library really compress with it, and the point of this helper is a method number the library may be unable to write.

The record search with `rfind` has one known limit: an archive comment containing `PK\x05\x06` would mislead it. The `writeZip` fixture sets no comment, so the last match is the real record for the archives these tests patch. ZIP64 offsets are not handled, and archives of a few hundred bytes, or the 70,000-byte damaged one, do not need them.

Failure has to be visible. `findEntry` throws `std::runtime_error` when the end record is missing, when a header is not where the directory says it is, or when no entry has the name. This is the style `writeZip` already uses for its own errors, and GoogleTest by default turns an uncaught exception into a failed test. Reads go through `at`, so a truncated archive raises `std::out_of_range` instead of reading past the buffer. The throw comes before `writeFile`, so the archive on disk stays as it was.

The damaged-archive case has a milder form of the same habit. It searches for a run of 100 `q` characters and flips the byte 50,000 further on. Today that does land in `b.bin`, but only because no other part of the archive contains such a run. Taking the data offset from `findEntry` says directly which entry is meant. I also strengthen the precondition: instead of only checking that a run was found, the test asserts that all 70,000 bytes at that offset are `q`, which proves the entry is stored and the offset is right. I compare with `compare` inside `ASSERT_TRUE` so that a failure does not print 70,000 characters twice.

With one entry addressable, the extraction rule can be tested by method number alone. The new test stores `a.txt`, `b.txt` and `c.txt`, gives `b.txt` each of the methods 9, 12, 14, 93 and 95 in turn, and expects the unsupported-algorithm error, `a.txt` intact, and neither `b.txt` nor `c.txt` on disk. A test that has libzip write such entries depends on how the library was built, and a build with deflate alone would probably skip most of it. Patched headers need no compressor at all.

The data behind those patched headers is plain stored text, not a valid stream of the method named. This is acceptable because the extractor should refuse the entry by its method before it reads any data, as the existing case with 97 already suggests. If it ever tried to decode first, the error text would probably differ and the test would show it. I leave out 99, because that number marks AES encryption and would bring in a different question.

The first entry's content is the header-like text on purpose. Under the present scan `a.txt` would receive the odd method as well, so extraction would stop there and the file would never be written. Reading it back in full therefore confirms both that the extractor keeps what came before and that the archive was patched in the right place.

The helper deserves its own test, because a mistake in it would otherwise look like a fault in the extractor. It compares the archive before and after, expects equal size and exactly two differing bytes, and asks libzip for the three methods. It then asks for a name that is not in the archive, expects the exception, and checks that the file did not change. The existing call with 97 only gains the entry name and keeps its expectation. No production code is involved, and `<stdexcept>` is included for the exception type the file now uses itself.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app.h"
@@ -22,17 +23,47 @@
 
 namespace {
 
-// Sets the compression method of every entry (local and central headers) of an archive on disk.
-void patchMethod(const std::string& path, uint16_t method) {
+// Entry content that holds the signatures of both kinds of header.
+const std::string kHeaderLike = "PK\x03\x04 looks local, PK\x01\x02 looks central";
+
+// The little-endian number in the `n` bytes at `at`.
+uint32_t readLE(const std::string& b, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
+    return v;
+}
+
+// Where the parts of one entry start in an archive's bytes.
+struct EntryOffsets {
+    size_t central, local, data;
+};
+
+// Finds an entry through the central directory, so that content which looks like a header is never taken
+// for one. Throws when the archive has no such entry. (No archive comments, no ZIP64.)
+EntryOffsets findEntry(const std::string& b, const std::string& name) {
+    const size_t end = b.rfind("PK\x05\x06");
+    if (end == std::string::npos) throw std::runtime_error("no end-of-central-directory record");
+    size_t at = readLE(b, end + 16, 4);
+    for (uint32_t left = readLE(b, end + 10, 2); left > 0; --left) {
+        if (b.compare(at, 4, "PK\x01\x02") != 0) throw std::runtime_error("no central header where one is due");
+        const size_t nameLen = readLE(b, at + 28, 2);
+        if (b.compare(at + 46, nameLen, name) == 0) {
+            const size_t local = readLE(b, at + 42, 4);
+            if (b.compare(local, 4, "PK\x03\x04") != 0) throw std::runtime_error("no local header where one is due");
+            return {at, local, local + 30 + readLE(b, local + 26, 2) + readLE(b, local + 28, 2)};
+        }
+        at += 46 + nameLen + readLE(b, at + 30, 2) + readLE(b, at + 32, 2);
+    }
+    throw std::runtime_error("no entry " + name);
+}
+
+// Sets the compression method of one entry (local and central header) of an archive on disk.
+void patchMethod(const std::string& path, const std::string& name, uint16_t method) {
     std::string b = readFile(path);
-    for (size_t i = 0; i + 4 <= b.size(); ++i) {
-        if (b.compare(i, 4, "PK\x03\x04") == 0 && i + 10 <= b.size()) {
-            b[i + 8] = static_cast<char>(method & 0xff);
-            b[i + 9] = static_cast<char>(method >> 8);
-        } else if (b.compare(i, 4, "PK\x01\x02") == 0 && i + 12 <= b.size()) {
-            b[i + 10] = static_cast<char>(method & 0xff);
-            b[i + 11] = static_cast<char>(method >> 8);
-        }
+    const EntryOffsets entry = findEntry(b, name);
+    for (size_t at : {entry.local + 8, entry.central + 10}) {
+        b.at(at) = static_cast<char>(method & 0xff);
+        b.at(at + 1) = static_cast<char>(method >> 8);
     }
     writeFile(path, b);
 }
@@ -42,6 +73,32 @@
 }
 
 }  // namespace
+
+TEST(ZipFixtures, PatchMethodChangesTheNamedEntrysHeadersOnly) {
+    TempDir t;
+    const std::string archive = t.sub("p.zip");
+    writeZip(archive, {{"a.txt", kHeaderLike, false, true}, {"b.txt", kHeaderLike, false, true}, {"c.txt", "last", false, true}});
+    const std::string before = readFile(archive);
+    patchMethod(archive, "b.txt", 97);
+    const std::string after = readFile(archive);
+    ASSERT_EQ(after.size(), before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    EXPECT_EQ(changed, 2u) << "the low method byte of the local and of the central header";
+
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
+    ASSERT_NE(za, nullptr);
+    for (zip_uint64_t i = 0; i < 3; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        EXPECT_EQ(zip_stat_index(za, i, 0, &st), 0);
+        EXPECT_EQ(st.comp_method, i == 1 ? 97 : ZIP_CM_STORE) << "entry " << i;
+    }
+    zip_discard(za);
+
+    EXPECT_THROW(patchMethod(archive, "missing.txt", 12), std::runtime_error);
+    EXPECT_EQ(readFile(archive), after);
+}
 
 TEST(ZipTotal, SumsFilesAndSaturates) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -140,8 +197,8 @@
     std::string damaged = t.sub("damaged.zip");
     writeZip(damaged, {{"a.txt", "first"}, {"b.bin", std::string(70000, 'q'), false, true}, {"c.txt", "third"}});
     std::string bytes = readFile(damaged);
-    size_t at = bytes.find(std::string(100, 'q'));
-    ASSERT_NE(at, std::string::npos);
+    const size_t at = findEntry(bytes, "b.bin").data;
+    ASSERT_TRUE(bytes.compare(at, 70000, std::string(70000, 'q')) == 0) << "b.bin is stored as it is";
     bytes[at + 50000] = 'Q';
     writeFile(damaged, bytes);
     auto r = extract(damaged, t.sub("D"));
@@ -154,7 +211,7 @@
     // An entry packed with a method the reader does not know.
     std::string odd = t.sub("odd.zip");
     writeZip(odd, {{"a.txt", "data", false, true}});
-    patchMethod(odd, 97);
+    patchMethod(odd, "a.txt", 97);
     auto u = extract(odd, t.sub("U"));
     ASSERT_FALSE(u);
     EXPECT_EQ(u.error().message(), "zip: unsupported compression algorithm");
@@ -225,6 +282,24 @@
     EXPECT_EQ(readFile(t.sub("plain/d/b.txt")), "stored");
 }
 
+// The method number in the headers is enough to stop, so this runs whatever methods the library can write.
+TEST(ZipExtract, OtherMethodsStopAtTheirEntryByNumber) {
+    TempDir t;
+    for (uint16_t method : std::vector<uint16_t>{9, 12, 14, 93, 95}) {
+        SCOPED_TRACE(method);
+        const std::string archive = t.sub("m" + std::to_string(method) + ".zip");
+        const std::string dest = t.sub("out" + std::to_string(method));
+        writeZip(archive, {{"a.txt", kHeaderLike, false, true}, {"b.txt", "odd", false, true}, {"c.txt", "after", false, true}});
+        patchMethod(archive, "b.txt", method);
+        auto r = extract(archive, dest);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "zip: unsupported compression algorithm");
+        EXPECT_EQ(readFile(dest + "/a.txt"), kHeaderLike);
+        EXPECT_FALSE(sfs::exists(dest + "/b.txt"));
+        EXPECT_FALSE(sfs::exists(dest + "/c.txt"));
+    }
+}
+
 TEST(ZipExtract, EmptyArchiveAndReExtraction) {
     TempDir t;
     // The smallest valid archive: an end-of-central-directory record alone.
